When a table has unsaved edits, changing its delimiter, encoding or parsing standard, or switching it to read-only, brings up a save question that leaves out most of what the user needs to know. Neither form says what is about to happen to the file, or that the undo history goes even if the user saves. The read-only form does not even warn that unsaved changes will be lost. Both questions should state the coming step, the loss of unsaved changes and the end of the undo history, so that people can answer knowing the consequences.

Two operations here ask about unsaved edits before they go on. `reload()` asks "Do you want to save changes to %1?" followed by a line saying that changes will be lost if not. `setReadOnly()` asks only the first sentence. Both pass their text to `confirmDropOfUnsavedEdits()`, where the answer 0 saves, 2 cancels, and any other answer goes on without saving. The user therefore decides about their edits on the strength of this text alone.

The text falls short in three ways. Someone who picks another encoding is asked about saving without being told that the file has to be loaded again, so the question seems unrelated to what they did. The read-only form does not warn about the loss at all, although not saving there gives up the edits just as a reload does. And neither form mentions the undo history: `reload()` calls `clearUndoStack()` once the question is answered with anything but Cancel and no save has failed, so a user who saves, expecting to undo later, finds that they cannot.

I want one builder for the whole question, because the warning and the undo sentence are the same in both cases and only the middle sentence differs. `saveChangesQuestion()` takes that sentence and puts it between the two fixed parts. Merely lengthening each literal in place would fix the read-only case, but the two texts could then still drift apart, just as one of them lacks the warning now.

For a reload, the middle sentence should name what the user changed. `reload()` already returns early unless the delimiter, the encoding or the parsing standard differs, so at least one of the three has changed when the question is asked. `reloadStep()` makes the same three comparisons and picks the matching sentence. If more than one differs, it speaks of the new file format. I prefer that to joining the names into a list, since whole sentences are easier to translate than fragments.

As an example, take data.csv with unsaved edits and a format that differs only in encoding. Today the user reads "Do you want to save changes to data.csv?" and "If not, changes will be lost." With the new text, two more lines follow: "The file will be loaded again to apply the new encoding." and "The undo history is cleared either way." Switching the same table to read-only gives just the bare question today; it will carry the same warning, then "The file will become read-only." and the undo line.

The `%1` needs some care. The file name is filled in by `confirmDropOfUnsavedEdits()`, not by its callers, so the builder must leave the placeholder alone, and none of the added sentences may contain another one. I state that in the comment above the function, because it also binds other code that passes a text of its own. A test already calls it with a text that is just "%1", and that keeps working because the function's code does not change. The question also stays on the first line, so the file name remains where users look for it now.

Translation is the other thing to watch. The helpers are free functions, so they call `TableDocument::tr`, which keeps the strings in the same translation context. The existing two-line reload string is reused exactly, so any translation it has still applies, and the read-only question gains it too. The new sentences will appear in English until they are translated. Whether any test compares the full old wording still has to be checked.

A test can set `askSaveChanges` to a function that records the text and returns 2. It should pin down that a delimiter change, an encoding change and a change of both each give their own sentence, that the read-only question contains the loss warning, and that both contain the undo sentence and the file name with no `%1` left over. Since the answer is Cancel, the same test can also confirm that the edits and the undo stack survive. When the answers are handled and what each one does stays as it is.

@@ -12,6 +12,39 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The question before a step that drops unsaved edits. step is a whole sentence that says what
+// happens to the file next. %1 stays in the text: confirmDropOfUnsavedEdits() puts the file name
+// there.
+QString saveChangesQuestion(const QString& step)
+{
+    const QStringList lines{
+        TableDocument::tr("Do you want to save changes to %1?\nIf not, changes will be lost."),
+        step,
+        TableDocument::tr("The undo history is cleared either way."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a reload happens, named by the part of the format that differs. Whole sentences rather than
+// a list of names, so that each can be translated on its own.
+QString reloadStep(const FileFormat& current, const FileFormat& wanted)
+{
+    const bool sameDelimiter = wanted.delimiter == current.delimiter;
+    const bool sameEncoding = wanted.encoding == current.encoding;
+    const bool sameParsing = wanted.parsingStandard == current.parsingStandard;
+    if (!sameDelimiter && sameEncoding && sameParsing)
+        return TableDocument::tr("The file will be loaded again to apply the new delimiter.");
+    if (sameDelimiter && !sameEncoding && sameParsing)
+        return TableDocument::tr("The file will be loaded again to apply the new encoding.");
+    if (sameDelimiter && sameEncoding && !sameParsing)
+        return TableDocument::tr("The file will be loaded again to apply the new parsing standard.");
+    return TableDocument::tr("The file will be loaded again to apply the new file format.");
+}
+
+} // namespace
 
 TableDocument::TableDocument(TableModel* model, QObject* parent)
     : QObject(parent),
@@ -95,6 +128,8 @@
 // True lets the caller go on and drop the edits. The answer 0 saves first, 2 cancels and any other
 // goes on without saving; with no askSaveChanges set the answer is 2, so nothing is dropped
 // unasked.
+// text holds %1 for the file name, which is put in here escaped for HTML, and no other
+// placeholder.
 bool TableDocument::confirmDropOfUnsavedEdits(const QString& text)
 {
     if (!hasUnsavedEdits())
@@ -123,7 +158,7 @@
     if (format.delimiter == current.delimiter && format.encoding == current.encoding &&
         format.parsingStandard == current.parsingStandard)
         return;
-    if (!confirmDropOfUnsavedEdits(tr("Do you want to save changes to %1?\nIf not, changes will be lost.")))
+    if (!confirmDropOfUnsavedEdits(saveChangesQuestion(reloadStep(current, format))))
         return;
     clearUndoStack();
     // Measured only now, since the question above may have saved the file and changed its size.
@@ -148,7 +183,7 @@
     if (read_only == m_readOnly)
         return;
     // Asked while m_readOnly is still false, since hasUnsavedEdits() denies edits once it is set.
-    if (read_only && !confirmDropOfUnsavedEdits(tr("Do you want to save changes to %1?")))
+    if (read_only && !confirmDropOfUnsavedEdits(saveChangesQuestion(tr("The file will become read-only."))))
         return;
     m_readOnly = read_only;
     // Clearing an unclean stack reports it clean; with m_readOnly already true,
